The CompressorStage tests run the stage at 44.1 kHz and 96 kHz, but the synthetic tone and programme audio are always computed for 48 kHz. At 96 kHz a tone labelled 40 Hz is really 80 Hz, and the half-second buffers last a quarter of a second, so those runs do not exercise what their comments say. Test audio should have its stated frequencies and burst timing at the rate the stage is prepared for. Please also add a check, at several sample rates, that the side-chain high-pass attenuates a tone at its corner frequency as designed. Audio for 48 kHz stages must stay as it is.

The two signal builders, sine and programme, turn a sample index into time by dividing by the file constant fs, which is 48 kHz. That is right for a stage prepared at 48 kHz. It is wrong for any other stage, because the stage interprets each sample as lasting 1 / sampleRate seconds. The comment above sine admits this, saying that at another stage rate the tone's frequency scales with the rate. So the problem is known but still there, and tests that prepare a stage at another rate get audio that does not match its description.

FiniteInputGivesFiniteOutput is the clearest case. It loops over 44100 and 96000, yet makeSignals takes no argument and sizes its buffers as half of fs, which is 24000 samples. At 96 kHz those samples cover 0.25 s instead of half a second. At 44.1 kHz they cover slightly more than half a second. Neither rate in that loop is the one the audio is computed for.

A worked example makes the error concrete. The 40 Hz sine completes one cycle every 1200 samples under the present arithmetic. A stage at 96 kHz takes 1200 samples as 12.5 ms, so it sees 80 Hz. A stage at 44.1 kHz sees 36.75 Hz. If the phase is computed from the stage's own rate, one cycle takes 2400 samples at 96 kHz and 1102.5 samples at 44.1 kHz, and both are 40 Hz.

The programme signal has the same fault in its envelope. Its loud part is meant to be the first 0.15 s of every 0.4 s, which is 7200 samples out of 19200 with the present division. At 96 kHz that becomes 75 ms out of 0.2 s, so the compressor's attack and release see bursts half as long as described. With t computed from the stage rate, the loud part is 14400 samples out of 38400 at 96 kHz, and the 60 Hz bass line is really at 60 Hz.

The simplest remedy is to let both builders take the sample rate as a trailing parameter that defaults to fs. Existing calls that omit it then evaluate the same expression with the same operands, in the same order, and produce the same samples as today. That matters because exact-equality tests probably build their input with these functions. For the same reason I keep the order of operations in the phase expression and do not precompute a step per sample.

I could instead change the comments so that they describe the scaled frequencies. That would make the text true, but the tests would still use a different signal at each rate, which makes their results hard to compare. Resampling 48 kHz audio to the stage rate is also possible, but it would bring an interpolator's own behaviour into tests that only need a formula evaluated at the right times. Passing the rate is smaller and exact.

In makeSignals I take the rate as an argument and derive one length from it, half a second of audio. That gives 22050 samples at 44.1 kHz and 48000 at 96 kHz. The 44.1 kHz run therefore checks fewer samples than the present 24000, but it still covers the full intended half second and includes the start of a second burst at 0.4 s. The 96 kHz run checks twice as many samples as before. The extra work is modest, because each signal is still short.

The noise and edge signals are described in samples rather than in hertz or seconds: the noise switches every 4500 samples, and the spike comes every 12000. I leave those patterns alone, since their comments are already correct at any rate. Only their buffer length follows the common half second. At 22050 samples there are still several noise switches and a second spike at index 12000, so those signals remain severe enough for a finiteness test.

The test that prepares a stage without parameters compares its side-chain design against 44100, and then feeds it programme audio with the default rate. Its 2048 samples fall inside the first loud burst either way, so the finiteness result is unlikely to depend on this. It is still the same mistake, and leaving it would keep a misleading example in the file. I pass 44100.0 there too, with the default seed written out because the rate comes after it.

A finiteness check would pass with the wrong frequencies, so on its own it cannot protect this behaviour. I therefore want a test whose result depends on the tone's true frequency. The side-chain high-pass is well suited: with a 100 Hz corner and Q 0.707, a 100 Hz tone should lose about 3 dB in the detector at 44.1, 48 and 96 kHz alike. If the tone were still computed for 48 kHz, the 96 kHz stage would see 200 Hz and lose only about 0.26 dB, so the test would fail clearly.

The detector smooths with a short time constant, so its mean square still ripples at twice the tone's frequency. One final reading would depend on the phase at which the audio stops. Averaging over whole periods removes the ripple, and a 100 Hz period is 441, 480 or 960 samples at the three rates, always a whole number. I let fifty periods pass first, which is half a second and long enough for the filter and detector to settle, and then average over ten periods.

The expected figure comes from ReferenceBiquad::highPass, evaluated at the same rate and frequency through responseDb, relative to the tone's own mean square of half the squared amplitude. The tolerance needs some thought. At 96 kHz the corner lies very low relative to the rate, so rounding single-precision coefficients can shift the response by a few hundredths of a decibel. A tolerance of 0.1 dB allows for that, and it is still far below the error a wrongly pitched tone causes: about 0.8 dB at 44.1 kHz and more than 2.5 dB at 96 kHz.

@@ -71,26 +71,27 @@
     return audio;
 }
 
-// The phase uses the fixed 48 kHz fs, so at another stage rate the tone's frequency scales with
-// the rate.
-juce::AudioBuffer<float> sine (int length, double hz, double amplitude, int channels = 2)
+// The tone sits at hz for a stage running at sampleRate, so a stage prepared at another rate than
+// fs needs its own rate passed here.
+juce::AudioBuffer<float> sine (int length, double hz, double amplitude, int channels = 2, double sampleRate = fs)
 {
     juce::AudioBuffer<float> audio (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, (float) (amplitude * std::sin (twoPi * hz * i / fs)));
+            audio.setSample (c, i, (float) (amplitude * std::sin (twoPi * hz * i / sampleRate)));
     return audio;
 }
 
-/** Speech-like bursts over a bass line: exercises attack, both releases and the expander. */
-juce::AudioBuffer<float> programme (int length, int channels, int seed = 3)
+/** Speech-like bursts over a bass line: exercises attack, both releases and the expander.
+    Burst times and tone frequencies hold for a stage running at sampleRate. */
+juce::AudioBuffer<float> programme (int length, int channels, int seed = 3, double sampleRate = fs)
 {
     juce::AudioBuffer<float> audio (channels, length);
     // The same seed gives the same audio on every run.
     juce::Random random (seed);
     for (int i = 0; i < length; ++i)
     {
-        const auto t = i / fs;
+        const auto t = i / sampleRate;
         // 0.9 for the first 0.15 s of every 0.4 s and 0.02 for the rest: loud bursts with quiet
         // gaps between.
         const auto envelope = std::fmod (t, 0.4) < 0.15 ? 0.9 : 0.02;
@@ -579,6 +580,44 @@
     EXPECT_EQ (stage->scHpf.coefficients.get(), designed);
 }
 
+TEST (CompressorStage, SideChainFilterCornerHoldsAtTheSampleRate)
+{
+    constexpr double hz = 100.0;
+    constexpr double amplitude = 0.5;
+
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto stage = preparedStage ({ true, 0.0f, 0.0f, 0, (float) hz, 100.0f }, sampleRate);
+
+        // 441, 480 or 960 samples: a whole number at each rate. The first 50 periods, 0.5 s, let
+        // the filter and the detector settle.
+        const auto period = (int) (sampleRate / hz);
+        const auto settled = 50 * period;
+        const auto length = 60 * period;
+        auto audio = sine (length, hz, amplitude, 2, sampleRate);
+        juce::dsp::AudioBlock<float> whole (audio);
+
+        // The mean square ripples at twice the tone's frequency; averaging it over whole periods
+        // removes the ripple.
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            auto one = whole.getSubBlock ((size_t) i, 1);
+            stage->process (juce::dsp::ProcessContextReplacing<float> (one));
+            if (i >= settled)
+                sum += stage->meanSquare;
+        }
+
+        // Relative to the tone's own mean square, the detector shows the filter's response at its
+        // corner, about -3 dB. A tone an octave too high would read about -0.3 dB.
+        const auto measured = 10.0 * std::log10 (sum / (length - settled) / (0.5 * amplitude * amplitude));
+        const auto expected = responseDb (ReferenceBiquad::highPass (sampleRate, hz, 0.707), hz, sampleRate);
+        // Single-precision coefficients move the response by a few hundredths of a dB at 96 kHz.
+        EXPECT_NEAR (measured, expected, 0.1);
+    }
+}
+
 TEST (CompressorStage, MakeupRaisesLevelAndColoursLowEnd)
 {
     for (float makeup : { 0.0f, 50.0f, 100.0f })
@@ -869,7 +908,7 @@
     EXPECT_EQ (stage.designedMakeupDb, 0.0f);
     expectDesign (*stage.scHpf.coefficients, ReferenceBiquad::highPass (44100.0, 80.0, 0.707), 2.0e-6);
 
-    auto audio = programme (2048, 2);
+    auto audio = programme (2048, 2, 3, 44100.0);
     processInBlocks (stage, audio);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 2048; ++i)
@@ -919,22 +958,24 @@
         { true, -40.0f, 100.0f, 5, 80.0f, 150.0f },
     };
 
-    auto makeSignals = [] {
+    auto makeSignals = [] (double sampleRate) {
+        // Half a second at the stage's rate: 22050 samples at 44.1 kHz and 48000 at 96 kHz.
+        const auto length = (int) (0.5 * sampleRate);
         std::vector<juce::AudioBuffer<float>> signals;
-        signals.push_back (programme ((int) fs / 2, 2));
+        signals.push_back (programme (length, 2, 3, sampleRate));
         // A 40 Hz sine at amplitude 30, about +29.5 dB.
-        signals.push_back (sine ((int) fs / 2, 40.0, 30.0));
+        signals.push_back (sine (length, 40.0, 30.0, 2, sampleRate));
 
         // Noise that switches every 4500 samples between ×1000 and ×1e-30, a jump of 660 dB in
         // level.
-        juce::AudioBuffer<float> noise (2, (int) fs / 2);
+        juce::AudioBuffer<float> noise (2, length);
         juce::Random random (21);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (i % 9000 < 4500 ? 1000.0f : 1.0e-30f));
         signals.push_back (noise);
 
-        juce::AudioBuffer<float> edges (2, (int) fs / 2);
+        juce::AudioBuffer<float> edges (2, length);
         for (int i = 0; i < edges.getNumSamples(); ++i)
         {
             // A square wave of period 14 on the left. On the right, the smallest subnormal with a
@@ -949,7 +990,7 @@
     for (const auto& s : settings)
         for (double sampleRate : { 44100.0, 96000.0 })
         {
-            auto signals = makeSignals();
+            auto signals = makeSignals (sampleRate);
             for (size_t n = 0; n < signals.size(); ++n)
             {
                 SCOPED_TRACE (testing::Message() << "amount " << s.amount << ", rate " << sampleRate << ", signal " << n);
